The dialog tests barely cover switching cameras. The brightness test goes to a second camera and back, but never sets anything on that second camera. No test shows that a chosen format stays with its camera, that the offered dialogs change when the current camera does, or that the display options survive a switch. A choice that leaked from one camera to another could go unnoticed. Please cover these cases with two test cameras, including one camera without controls, and a brightness change on the second camera that must not disturb the first.

The device dialogs set things that fall into two groups. Format and picture controls belong to a camera, while stretching and mirroring belong to the view. A test can only tell these groups apart if it changes the current camera, and the present slots do that in one place: `pictureControlsChangeTheLivePicture` calls `setCurrentDevice(1)` and then `setCurrentDevice(0)`. The format slot and the display slot both start with `useTestDevices(1, 0)`, so no second camera exists there to switch to.

Even the brightness slot covers only half of the question. It brightens device 0, visits device 1, waits for that camera's red picture, and returns. It never moves a slider while device 1 is current. If a change made on device 1 were stored under device 0, the final comparison with `bright` would still pass, because no such change is ever made.

What I expect from the program comes from the interface of `GstCapture`. It keeps the chosen formats and the colour balance in maps keyed by device number, and it says that changes made in the dialogs last for the run. So each camera should come back with its own choices, and I only have to write that down as checks. No production code needs to change.

For the format I use a new slot, `formatBelongsToItsCamera`, rather than extending `formatChoiceReachesLivePictureAndRecording`. That slot goes on to record a clip and read its width, height and frame rate, and mixing a camera switch into it would make a failure harder to place. The new slot can stay short and needs no recording at all.

The concrete values go like this. Device 0 is set to 320 × 240 at 30 frames per second. After `setCurrentDevice(1)`, `currentFormat()` has to give 640 × 480 at 25, because nothing has been chosen for that camera and the preferred starting format is the size nearest 640 × 480 at the lowest rate of at least 25. An implementation with a single shared format would give 320 × 240 at 30 here. Today that mistake passes the format slot, since its one camera always gets its own choice back.

Then I choose for device 1 as well: 320 × 240 at 15 frames per second. The size is the same as on device 0 on purpose, so the rate alone has to tell the two choices apart. Returning to device 0 must give 30.0, and going to device 1 once more must give 15.0. A store that kept the size per camera but shared the rate would fail at the first of those two steps.

The format checks read `currentFormat()` straight after `setCurrentDevice()`, without polling. The interface defers a device choice only while a capture is running, and no capture runs in this slot, so the switch should take effect before the call returns. Pictures are different, because they arrive through the event loop. For those I keep `QTRY_VERIFY_WITH_TIMEOUT`, or `liveLuma`, which waits for new frames.

I also want evidence that the cameras really run after these changes, and not merely that a stored value is reported back. On device 1 the centre of the view has to become mostly red, which is the check the brightness slot already uses for that camera. After the second choice and after the return to device 0, `liveLuma(view) > 0` requires fresh frames, since it gives -1 when none arrive.

Two choices in one slot call for a small helper, `chooseFormat`, which picks a size and then a rate by their texts and presses OK. The size has to be set first, because the rates on offer probably depend on it. The lambda copies the two strings instead of referring to the parameters, so the delayed callback does not depend on the lifetime of the arguments. If a text were missing, `findText` would give -1, and the format comparison that follows the call would most likely fail.

Availability gets its own slot, `availabilityFollowsACameraSwitch`. The data-driven slot above it builds one capture per row and never changes the camera within a run, so an answer computed once and kept would satisfy it. With `cameraWithoutControls` set to 2, the second camera has neither picture controls nor a choice of formats. That fault number is 1-based while `setCurrentDevice` counts from 0, so the camera in question is device 1, and the comment says so because the mismatch is easy to trip over.

With device 0 current and a view set, all three dialogs are offered. On device 1 the source and format dialogs must be gone while the display dialog stays, and the two unavailable ones must throw `std::runtime_error`, the exception the slot above expects too. Back on device 0 all three must be offered again. The return matters because an implementation that only ever withdraws a dialog would pass the first switch.

In the brightness slot I open the source dialog while device 1 is current, set its brightness to the minimum and press OK. The existing check on device 0 then becomes stricter without being altered: the level has to be within 15 of `bright` although the last value chosen anywhere was the minimum. I do not measure how dark device 1 becomes. A saturated red may keep much of its luma when only brightness drops, so any threshold there would be a guess. The comment saying the dialog is not opened again has to be narrowed to device 0.

The display slot goes the opposite way, since its options should not follow the camera. I give it two cameras, and after the second view has received the options I switch to device 1. Waiting for the red picture in `other` first makes sure the new camera is delivering frames before the options are read. `other` must then still be unstretched and mirrored. The earlier part of the slot works on device 0, the default, so adding a camera should leave it as it is.

All the existing checks stay, and the new ones use only dialogs, texts and object names that the tests already rely on. The cost is a few more pipeline starts, which seems fair for the cases gained. What the tests should pin down is ownership: format and brightness stay with their camera, availability follows the current camera, and stretching and mirroring stay with the view.

@@ -66,6 +66,20 @@
     return meanLuma(view.currentFrame());
 }
 
+// Chooses a size and then a rate in the current camera's format dialog, by the texts shown there,
+// and closes it with OK.
+void chooseFormat(GstCapture &capture, const QString &size, const QString &rate)
+{
+    whenShown("FormatDialog", [=](QDialog *d) {
+        // The size goes first, as the rates on offer may depend on it.
+        auto *sizeBox = d->findChild<QComboBox *>("sizeBox");
+        sizeBox->setCurrentIndex(sizeBox->findText(size));
+        auto *rateBox = d->findChild<QComboBox *>("rateBox");
+        rateBox->setCurrentIndex(rateBox->findText(rate));
+    }, QDialogButtonBox::Ok);
+    capture.showFormatDialog();
+}
+
 } // namespace
 
 class CaptureDialogsTest : public QObject
@@ -74,7 +88,9 @@
 private slots:
     void availabilityFollowsTheDevice_data();
     void availabilityFollowsTheDevice();
+    void availabilityFollowsACameraSwitch();
     void formatChoiceReachesLivePictureAndRecording();
+    void formatBelongsToItsCamera();
     void pictureControlsChangeTheLivePicture();
     void displayOptionsReachTheView();
 };
@@ -119,6 +135,35 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, capture.showFormatDialog());
     if (!display)
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, capture.showDisplayDialog());
+}
+
+// One camera with controls and one without: what is offered changes with the current camera, while
+// the view stays the same.
+void CaptureDialogsTest::availabilityFollowsACameraSwitch()
+{
+    testcamera::Faults faults;
+    // Counted from 1 here, so this is device 1 below.
+    faults.cameraWithoutControls = 2;
+    useTestDevices(2, 0, faults);
+    GstCapture capture;
+    VideoView view;
+    capture.setView(&view);
+    QVERIFY(capture.sourceDialogAvailable());
+    QVERIFY(capture.formatDialogAvailable());
+    QVERIFY(capture.displayDialogAvailable());
+
+    capture.setCurrentDevice(1);
+    QVERIFY(!capture.sourceDialogAvailable());
+    QVERIFY(!capture.formatDialogAvailable());
+    QVERIFY(capture.displayDialogAvailable());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, capture.showSourceDialog());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, capture.showFormatDialog());
+
+    // The dialogs come back with the camera that has them.
+    capture.setCurrentDevice(0);
+    QVERIFY(capture.sourceDialogAvailable());
+    QVERIFY(capture.formatDialogAvailable());
+    QVERIFY(capture.displayDialogAvailable());
 }
 
 void CaptureDialogsTest::formatChoiceReachesLivePictureAndRecording()
@@ -185,6 +230,39 @@
     QCOMPARE(video.value("width").toInt(), 320);
     QCOMPARE(video.value("height").toInt(), 240);
     QCOMPARE(video.value("r_frame_rate").toString(), QString("25/1"));
+}
+
+void CaptureDialogsTest::formatBelongsToItsCamera()
+{
+    useTestDevices(2, 0);
+    GstCapture capture;
+    VideoView view;
+    sizeLikeTheWindow(view);
+    capture.setView(&view);
+    chooseFormat(capture, "320 × 240", "30 frames per second");
+    QCOMPARE(capture.currentFormat()->size, QSize(320, 240));
+    QCOMPARE(capture.currentFormat()->fps(), 30.0);
+
+    // Nothing was chosen for the second camera, so it runs with the format it starts with.
+    capture.setCurrentDevice(1);
+    QCOMPARE(capture.currentFormat()->size, QSize(640, 480));
+    QCOMPARE(capture.currentFormat()->fps(), 25.0);
+    QTRY_VERIFY_WITH_TIMEOUT(isMostly(centreColour(view), 0), 5000);
+
+    // The same size as on the first camera, so the rate alone tells the two choices apart.
+    chooseFormat(capture, "320 × 240", "15 frames per second");
+    QCOMPARE(capture.currentFormat()->size, QSize(320, 240));
+    QCOMPARE(capture.currentFormat()->fps(), 15.0);
+    QVERIFY(liveLuma(view) > 0);
+
+    // Each camera comes back with its own choice, and with a live picture.
+    capture.setCurrentDevice(0);
+    QCOMPARE(capture.currentFormat()->size, QSize(320, 240));
+    QCOMPARE(capture.currentFormat()->fps(), 30.0);
+    QVERIFY(liveLuma(view) > 0);
+    capture.setCurrentDevice(1);
+    QCOMPARE(capture.currentFormat()->size, QSize(320, 240));
+    QCOMPARE(capture.currentFormat()->fps(), 15.0);
 }
 
 void CaptureDialogsTest::pictureControlsChangeTheLivePicture()
@@ -234,14 +312,21 @@
     capture.setCurrentDevice(1);
     // Device 1's picture shows in the view once the switch has happened.
     QTRY_VERIFY_WITH_TIMEOUT(isMostly(centreColour(view), 0), 5000);
+    // The opposite setting on device 1 must not reach device 0.
+    whenShown("SourceDialog", [](QDialog *d) {
+        auto *brightness = d->findChild<QSlider *>("control-brightness");
+        brightness->setValue(brightness->minimum());
+    }, QDialogButtonBox::Ok);
+    capture.showSourceDialog();
     capture.setCurrentDevice(0);
-    // Back on device 0, its brightened level returns without the dialog being opened again.
+    // Back on device 0, its brightened level returns without the dialog being opened for it again.
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(meanLuma(view.currentFrame()) - bright) < 15, 5000);
 }
 
 void CaptureDialogsTest::displayOptionsReachTheView()
 {
-    useTestDevices(1, 0);
+    // The second camera is for the switch at the end.
+    useTestDevices(2, 0);
     GstCapture capture;
     VideoView view;
     capture.setView(&view);
@@ -279,6 +364,13 @@
     capture.setView(&other);
     QVERIFY(!other.isStretched());
     QVERIFY(other.isMirrored());
+
+    // Unlike format and brightness, these options stay when the camera changes; they are read once
+    // the second camera's picture is in the view.
+    capture.setCurrentDevice(1);
+    QTRY_VERIFY_WITH_TIMEOUT(isMostly(centreColour(other), 0), 5000);
+    QVERIFY(!other.isStretched());
+    QVERIFY(other.isMirrored());
 }
 
 // Builds the application object the dialogs need and runs the private slots in order, each _data
